The update service keeps two update folders that are meant to take turns, but the tests only follow a swap from temp1 to temp2. If the service could not return to temp1, a second resource update would be lost or would overwrite the folder in use, and no test would show it. Please cover a second, newer update from download to mirror: it lands in temp1 while temp2 stays in use, only the changed asset is fetched, and the following start reads from temp1 and brings temp2 up to date. Existing checks must keep their meaning.

The service alternates between two folders. One is read from and leads the search paths, and the other receives the next update. The finished-update test checks this right after its second start: `update_now` is "2", the resource folder is `folder(2)`, the storage folder is `folder(1)`, and the search paths begin with `folder(2) + "/"`. That is one direction of the swap. The way back, where the marker is 1 and `update_now` returns to "1", needs a second update with different content, and that test has only one set of assets.

The gap matters because the first swap starts from default settings. A service that always wrote to temp2, or always switched to temp2 when a marker was present, would still satisfy the assertions about the first swap. With the second update it would write into the folder being read, or it would never activate the new files. Only a sequence that begins with temp2 in use can tell such a service from a correct one.

Part of the obstacle is in the fixture. `publish()` takes the assets and optionally the bytes to serve instead, and it calls `updateManifest()` without a version, so the manifest always carries that function's default, "1.5". A later update should look like one, with a newer version in the manifest. I therefore give `publish()` a third parameter that defaults to "1.5". Existing calls produce the same manifest as before, while `publish(assets, {}, "1.6")` announces 1.6 and, because the served map is empty, still sends the announced bytes.

The new test needs the folder check three times, so I move the three assertions about the resource folder, the storage folder and the first search path into a fixture method, `expectRoles()`. The finished-update test calls it with 2 and 1 and so compares the same values as today. An assertion inside a helper reports the helper's line and not the caller's, and two of the new calls expect the same pair. For that reason the method takes a short text and puts it into a `SCOPED_TRACE`.

I prefer a separate test to a longer finished-update test. That test already covers the log order, the notice and the first mirror, and a failure in the second round would be harder to place there. Presetting `update_now` to 2 and the marker to 1 would be shorter, but it would skip the part that matters most, namely that the service itself writes marker 1 after downloading into temp1. So the test goes through four starts and sets no folder setting by hand.

Take `strings.txt` as the example. The first update holds "first strings", and after the second start both folders contain it. The second update announces "second strings". After the third start temp1 must hold "second strings", temp2 must still hold "first strings", and the marker must read "1". At the fourth start `update_now` becomes "1", the roles are 1 and 2, and after the mirror temp2 holds "second strings" as well. The existing assertions stop at the roles 2 and 1, so they say nothing about these last values.

The other asset, `same.txt`, has identical bytes in both updates. The service's own description says that the updater fetches what changed, so the third start should raise the number of requests below `/res/` by exactly one. I take that count just before the third start, which keeps the check independent of how many requests the first update makes. After the last mirror I also read `same.txt` from both folders, because an asset that was not downloaded again must still be part of the complete update.

Timing needs some care at the two starts that mirror. There the marker changes to "-1" only when the copy is done, so I wait for that value first and then for the service to come to rest. The second update may be published only after that, or else the check following the first mirror could already pick it up. The third start has no marker to act on, so its roles must still be 2 and 1, and the test checks this before any director step.

@@ -115,11 +115,12 @@
     }
 
     // The service answers "updater" with a manifest of the assets and serves
-    // each asset's bytes (or others, where given).
-    void publish(const ManifestAssets& assets, const ManifestAssets& served = {})
+    // each asset's bytes (or others, where given). A later update names a
+    // newer version.
+    void publish(const ManifestAssets& assets, const ManifestAssets& served = {}, const std::string& version = "1.5")
     {
         HttpTestReply reply;
-        reply.body = testing_support::updateManifest(server.url("/res"), assets);
+        reply.body = testing_support::updateManifest(server.url("/res"), assets, version);
         server.setReply("/ud/u.php", reply);
         // An empty served map means the announced bytes are sent. With assets r.txt = A and served
         // r.txt = B the manifest still describes A while the server sends B.
@@ -148,6 +149,16 @@
     // folder(1) is lh/update/temp1 and folder(2) is lh/update/temp2, the two default places. Which
     // of them is read and which is written changes with each swap.
     std::string folder(int number) const { return system + "/update/temp" + std::to_string(number); }
+
+    // Expects resources to be read from one default folder, first on the search paths, and the next
+    // update to go into the other. The text tells the calls of one test apart.
+    void expectRoles(int resource, int storage, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->getResourceFolder(), folder(resource));
+        EXPECT_EQ(service->getStorageFolder(), folder(storage));
+        EXPECT_EQ(cocos2d::FileUtils::getInstance()->getSearchPaths().front(), folder(resource) + "/");
+    }
 
     testing_support::HeadlessDirector director;
     testing_support::HttpTestServer server;
@@ -304,9 +315,7 @@
     start();
     // Checked without a director step in between: the swap is done by the time start() returns.
     EXPECT_EQ(setting("update_now"), "2");
-    EXPECT_EQ(service->getResourceFolder(), folder(2));
-    EXPECT_EQ(service->getStorageFolder(), folder(1));
-    EXPECT_EQ(cocos2d::FileUtils::getInstance()->getSearchPaths().front(), folder(2) + "/");
+    expectRoles(2, 1, "after the swap");
     EXPECT_EQ(setting("app_config_ini"), notice);
     // The first start made 2 checks and 3 asset requests, so the wait ends at 7, when both
     // requests of the new check have arrived.
@@ -326,6 +335,43 @@
     // Both folders contain the picture; the one at the front of the search paths wins.
     EXPECT_EQ(cocos2d::FileUtils::getInstance()->fullPathForFilename("pictures/new.png"),
               folder(2) + "/pictures/new.png");
+}
+
+// The folders take turns: a second update goes into temp1, and the start after it reads from there
+// and brings temp2 up to date.
+TEST_F(updateServiceTest, SecondUpdateSwapsTheFoldersBack)
+{
+    publish({{"same.txt", "in both updates"}, {"strings.txt", "first strings"}});
+    start();
+    ASSERT_TRUE(waitUntilIdle());
+    start();
+    expectRoles(2, 1, "after the first swap");
+    ASSERT_TRUE(director.waitUntil([]() { return setting("update_hasValidUpdate") == "-1"; }, kWaitMs,
+                                   "the first mirror"));
+    ASSERT_TRUE(waitUntilIdle());
+
+    server.setReply("/ud/cv2.php", versionReply("1.6"));
+    publish({{"same.txt", "in both updates"}, {"strings.txt", "second strings"}}, {}, "1.6");
+    const size_t fetched = requestsTo("/res/");
+    start();
+    // No finished update is waiting at this start, so the folders keep their roles.
+    expectRoles(2, 1, "while the second update is fetched");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(setting("update_hasValidUpdate"), "1");
+    EXPECT_EQ(requestsTo("/res/"), fetched + 1) << "only strings.txt has changed";
+    EXPECT_EQ(readFile(folder(1) + "/strings.txt"), "second strings");
+    EXPECT_EQ(readFile(folder(2) + "/strings.txt"), "first strings") << "the folder in use stays as it was";
+
+    start();
+    EXPECT_EQ(setting("update_now"), "1");
+    expectRoles(1, 2, "after the second swap");
+    ASSERT_TRUE(director.waitUntil([]() { return setting("update_hasValidUpdate") == "-1"; }, kWaitMs,
+                                   "the second mirror"));
+    ASSERT_TRUE(waitUntilIdle());
+    for (int number : {1, 2}) {
+        EXPECT_EQ(readFile(folder(number) + "/same.txt"), "in both updates") << number;
+        EXPECT_EQ(readFile(folder(number) + "/strings.txt"), "second strings") << number;
+    }
 }
 
 // A body the server sends in place of the announced one; the name only labels the trace.
